The recording that write_recording builds keeps its channel layout in several separate spots: the well numbers in the plate file, the group assignments, the list of channels that get dips, and the list of channels that are counted. These have to agree, but nothing ties them together. Changing one and missing another gives a recording that contradicts itself without any error. The layout should be stated once and everything else should follow from it. Existing tests depend on these recordings, so the files written for a given Recording must stay byte for byte the same.

write_recording describes the same small plate four times. The plate text uses a chain of conditionals that maps channels 0, 1, 16 and 17 to wells 0 to 3 and everything else to -1. The group table puts channels 0 and 1 in group 0 and channels 16 and 17 in group 1. The array signal_channels lists 0, 1, 2, 16 and 17 as the channels with dips. The counting loop lists 0, 1, 16 and 17 once more. Each list is correct today, but only because someone kept them in step by hand.

The danger is a partial change. Suppose a test needs channel 17 outside any well, and I change only the conditional chain so that it yields -1 for channel 17. The plate file then says that channel 17 has no well, yet the counting loop still runs the detector on it and stores a count. The group table also still assigns it to group 1. None of this fails to compile or throws. The only symptom would be a re-analysis test comparing numbers that no longer describe one consistent plate.

The root of it is that three facts belong to each special channel: its number, its well and its group. Two further facts follow from these. A channel in this set carries dips, and it is counted exactly when it has a well. So I want one table with those three values per channel, and the plate text, the groups, the dip selection and the counting should all read it. Channel 2 becomes an ordinary entry with well -1 and group -1, where today it needs a comment in two places to explain why it is in one list and missing from another.

I considered keeping four named arrays at the top of the file. That would gather the numbers in one spot, but it would still allow a channel to be in the counted list and absent from the wells. I also considered extending Recording so that a test could pass its own layout. That would change the header, and no present need calls for it. A constant table inside this source file solves the consistency problem without touching the interface.

The plate text is the longest consumer and depends only on the table, so I move it into a helper, fixture_plate_text, next to the table. write_recording then simply writes the returned string to wtest.dat. The helper looks up each channel through find_fixture_channel, which returns a null pointer for a channel that is not in the table, and such a channel gets well -1. The dip selection uses the same lookup, so "is this a signal channel" has a single answer.

The strongest constraint is reproducibility. The generator is shared by the noise and the dips, so its calls have to come in the same order as now. I therefore keep the outer loop over channels 0 to 383 and replace only the expression that computes lively. I do not loop over the table to produce the dips, because that would move every dip after all the noise and change the stored samples. With the lookup in place, lively is true for 0, 1, 2, 16 and 17 and false elsewhere, exactly as before.

Two channels show that the output stays put. For channel 16, the conditional chain gives well 2, so the plate line is "CH16",2,0. The table entry for 16 also has well 2, so the helper writes the same line. For channel 2, the chain falls through to -1, and the table says -1 explicitly, so the line is "CH2",-1,0 either way. Channel 384, the last of the 385 slots, is not in the table and still gets -1. I write the loop bound as acquisition::kChannelSlots, which is 385.

The groups need a little care. channel_group is filled with -1 first, and the loop over the table then assigns each entry's group. For channel 2 this writes -1 over -1, so nothing changes there, while 0 and 1 get group 0 and 16 and 17 get group 1. I give the group field the type std::int16_t so that the assignment needs no narrowing if the group table stores 16-bit values. If it stores int, the value simply widens.

For the counts, the loop walks the table and skips entries whose well is negative. The table is in ascending channel order, so the detector still sees 0, 1, 16 and 17 in that order, with the same threshold and method and on the same clipped copy. Channel 2 keeps the zero from the initial value of counts. One limit of the layout should stay in mind: the plate text writes position 0 for every channel, so the table is meant to hold at most one channel per well. Its comment says so.

There are two smaller matters. The file already uses std::array, std::int16_t and standard algorithms while naming only <random> among the standard headers. Since the new code leans on std::array and std::ranges::find, I include <algorithm>, <array> and <cstdint> directly. The test support header mentions unity builds, so the helpers sit in an unnamed namespace under names with "fixture" in them, which makes a clash with another test file unlikely.

The tests that use this fixture are the main safeguard, because the re-analysis and report tests take their recordings from it. What deserves pinning down is that the same Recording gives the same folder snapshot and the same wtest.dat as it does now. It is also worth checking that channel 2 has a zero count in every record although its signal may have dips. No caller has to change, since the signature, the returned folder and the written bytes all stay as they are.

@@ -8,6 +8,9 @@
  */
 #include "reanalysis_fixture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "acquisition/activity_files.hpp"
@@ -22,6 +25,45 @@
 using kestrova::testing::read_file;
 using kestrova::testing::write_file;
 
+namespace {
+
+// A channel whose signal carries dips. The plate file, the groups, the dips and the counts all
+// follow kFixtureChannels, so they cannot disagree about a channel.
+struct FixtureChannel {
+  int channel;
+  int well;           // -1: in no well, so the channel is not counted
+  std::int16_t group; // index into the group names, -1 for none
+};
+
+// A 2 x 2 plate with one channel per well (the plate file gives every channel position 0), and
+// channel 2 in no well.
+constexpr std::array<FixtureChannel, 5> kFixtureChannels{{
+    {0, 0, 0},
+    {1, 1, 0},
+    {2, -1, -1},
+    {16, 2, 1},
+    {17, 3, 1},
+}};
+
+// The entry of `channel`; null for a channel that carries only noise.
+const FixtureChannel* find_fixture_channel(int channel) {
+  const auto it = std::ranges::find(kFixtureChannels, channel, &FixtureChannel::channel);
+  return it == kFixtureChannels.end() ? nullptr : &*it;
+}
+
+// The plate file: every channel without an entry in kFixtureChannels gets well -1.
+std::string fixture_plate_text() {
+  std::string plate = "\"Test plate\",\"2x2\"\r\n2,2,0,2,2,0\r\n\"channels\"\r\n";
+  for (int c = 0; c < acquisition::kChannelSlots; ++c) {
+    const FixtureChannel* entry = find_fixture_channel(c);
+    const int well = entry ? entry->well : -1;
+    plate += "\"CH" + std::to_string(c) + "\"," + std::to_string(well) + ",0\r\n";
+  }
+  return plate;
+}
+
+} // namespace
+
 // Keys are paths relative to `folder` and the map is ordered, so two snapshots compare equal
 // exactly when the same files hold the same bytes.
 std::map<std::string, std::string> folder_snapshot(const fs::path& folder) {
@@ -33,14 +75,7 @@
 
 fs::path write_recording(const fs::path& data_folder, const std::string& name,
                          const Recording& recording) {
-  std::string plate = "\"Test plate\",\"2x2\"\r\n2,2,0,2,2,0\r\n\"channels\"\r\n";
-  for (int c = 0; c < 385; ++c) {
-    // Only channels 0, 1, 16 and 17 sit in wells 0 to 3; every other channel, channel 2 included,
-    // gets well -1.
-    const int well = c == 0 ? 0 : c == 1 ? 1 : c == 16 ? 2 : c == 17 ? 3 : -1;
-    plate += "\"CH" + std::to_string(c) + "\"," + std::to_string(well) + ",0\r\n";
-  }
-  write_file(data_folder / "wtest.dat", plate);
+  write_file(data_folder / "wtest.dat", fixture_plate_text());
 
   const fs::path folder = data_folder / "p00001" / name;
   // Clearing the folder first keeps files from an earlier call with the same name out of the new
@@ -55,8 +90,8 @@
   groups.names[0] = "Ctrl";
   groups.names[1] = "Drug";
   groups.channel_group.fill(-1);
-  groups.channel_group[0] = groups.channel_group[1] = 0;
-  groups.channel_group[16] = groups.channel_group[17] = 1;
+  for (const FixtureChannel& entry : kFixtureChannels)
+    groups.channel_group[entry.channel] = entry.group;
   write_file(folder / "groups.dat", store::GroupNamesText(groups));
   write_file(folder / "chgroup.dat", store::ChannelGroupsText(groups));
   store::WriteAcquisitionIndex(folder, "Raw run", "");
@@ -69,12 +104,10 @@
   acquisition::ActivityWriter writer(folder, recording.buffer_length);
   constexpr int kSlots = acquisition::kChannelSlots;
   std::vector<std::int16_t> block(static_cast<std::size_t>(positions) * kSlots, 0);
-  const int signal_channels[] = {0, 1, 2, 16, 17};
   for (std::size_t r = 0; r < recording.times.size(); ++r) {
     std::fill(block.begin(), block.end(), 0);
     for (int c = 0; c < 384; ++c) {
-      const bool lively = std::find(std::begin(signal_channels), std::end(signal_channels), c) !=
-                          std::end(signal_channels);
+      const bool lively = find_fixture_channel(c) != nullptr;
       for (int k = 0; k < positions - 1; ++k)
         block[k * kSlots + c] = static_cast<std::int16_t>(2000 + random() % 40);
       if (!lively) continue;
@@ -92,10 +125,13 @@
     std::array<std::int16_t, kSlots> counts{};
     // The detector works on a copy, so `block` keeps the unclipped signal that is stored below.
     std::vector<std::int16_t> clipped = block;
-    // Channel 2 gets dips but no count, because it belongs to no well.
-    for (int c : {0, 1, 16, 17})
-      counts[c] = detector.detect_activity(acquisition::RawBlock{clipped}, c, recording.threshold,
-                                           static_cast<std::int16_t>(recording.method), 0, {}, 0);
+    // A channel that belongs to no well gets dips but no count.
+    for (const FixtureChannel& entry : kFixtureChannels) {
+      if (entry.well < 0) continue;
+      counts[entry.channel] = detector.detect_activity(
+          acquisition::RawBlock{clipped}, entry.channel, recording.threshold,
+          static_cast<std::int16_t>(recording.method), 0, {}, 0);
+    }
     acquisition::BufferEndRecords records;
     records.minutes = recording.times[r];
     records.counts = counts;
